The HTTP request fuzz target says that every request must end in a well-formed answer, yet it stops early on bad input. When the parser refuses a request, the target checks only that the status is between 400 and 599, and when the input ends inside a request head it checks nothing. The answers a client gets in these two cases, the refusal and the 408 for an unfinished head, should be built from what was read and checked like any other answer. The status line should also carry the status that was recorded, because malformed input is what this target mostly produces.

The target feeds its input to a `RequestParser` in two pieces. A request that parses goes through `ServeRequest`, and `CheckHead` then inspects the head that `Finish` returns. A request that does not parse takes a much shorter way: in state `kError` the loop compares `error_status()` with 400 and 599 and returns 0. Random bytes rarely form a valid request, so I expect a large share of inputs to end there, before any answer exists.

The end of the input has a similar hole. If the last `Put` leaves the parser needing more bytes, the inner loop breaks, the outer loop finishes and the function returns 0. A client that sends half a head and then stops does get an answer from the server, because the engine documents 408 for a head that is too slow. `Engine::Refusal` accepts a request that holds only what was read so far, and that half-filled request is the kind of argument a fuzzer should be handing it.

Take the bytes 0x00 followed by `GET /fi`. The split is 0, so the first piece is empty and the second is the whole text. Under the present lines both calls to `Put` leave the parser waiting, and the run ends without a single check. With the new lines `partial` becomes true on the second piece and `HeaderDone()` is false, so `CheckRefusal` runs with 408 on whatever `Current()` holds, and the answer must begin with `HTTP/1.`, a minor version of 0 or 1, a space and `408`.

The second example is a complete head for `POST /form/` with `Content-Length: 100000`. The parser here is built with a body limit of `1 << 16`, which is 65536, so the request should be refused with 413. Today 413 passes the range check and the run stops. Afterwards the target also requires that `Current()` still has a method, because the parser promises the method, path and fields when it is the body that was refused. It then builds the 413 answer and checks its head.

I build the refusal in the harness with a `ResponseWriter`, because `Refusal` only returns a content type and a body. The alternative is to run a real connection over a socket, but that brings threads and timeouts into a target that has to be fast and deterministic. The real connection code probably assembles the answer in much the same way, though I still have to check that. What the harness covers for certain is `Refusal` on incomplete requests and the writer's head for error statuses.

The version needs some care. One reason for a refusal is an unsupported version, and I do not know what `Request::version` holds at that point. `ResponseOptions` only documents 10 and 11, so `CheckRefusal` passes 10 when the request says 10 and 11 in every other case. This keeps the harness from tripping over an argument that it should not have passed itself. The HEAD flag comes from `IsHead()`, which is simply false while no method has been read.

The refusal checks stay within what the headers promise. This engine has no refusal renderer as far as I know, so the default applies: the status line's text as `text/plain`. I therefore require a body that is not empty and a content type that starts with `text/plain`. The parser's contract is to answer and close, so the writer gets `keep_alive` false and the resulting `Outgoing` must say the same. I do not compare the body parts with the text, because how `Finish` lays out a small body is its own affair.

`CheckHead` is the natural place for the status comparison, since both kinds of answer pass through it. At present it accepts anything that starts with `HTTP/1.`, so a status line with a missing or wrong code would get through. It now takes the expected status and compares the three characters at offset 9. For a served request I store the result of `Finish` first and read `w.Status()` afterwards, because the evaluation order of two function arguments is unspecified and `Finish` may be what starts the response.

The 408 must apply only when a request has really begun. An input that ends exactly after a complete request leaves an idle connection, and nobody answers that. `partial` is therefore set whenever there are bytes to feed and cleared once `Take` hands over a request. It has to survive an empty second piece, which is why it is combined with its old value and not overwritten. If the head is complete and only the body is missing, `HeaderDone()` is true and no 408 is built, since that status is documented for heads.

The existing checks stay: the range of the refusal status, the `raw_head` test and the scan for control characters. The seeds worth keeping in a corpus are an unfinished request line, a body over the limit, an unsupported version, a head over the limit and a complete request with nothing after it. The first four should reach the refusal checks, and the last should reach only the ordinary ones. The comment at the top also has to change, because it describes a refused request by its status alone.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, in two pieces split where the first byte says, through request parsing
 // and the engine (routing, redirects, the not-found answer, the file server, the access log and
-// the recovery). Every request must end in a well-formed answer whose head carries no control
-// characters but the line ends, and a refused request must name a 4xx or 5xx status.
+// the recovery). Every request must end in a well-formed answer whose head names the recorded
+// status and carries no control characters but the line ends. A refused request must name a 4xx
+// or 5xx status, and the answer that refuses it must be well-formed too and close the connection;
+// the same goes for the 408 to a head that the input leaves unfinished.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,8 +18,11 @@
 #include "lib/http/access_log.hpp"
 #include "lib/http/engine.hpp"
 #include "lib/http/mode.hpp"
+#include "lib/http/outgoing.hpp"
 #include "lib/http/recovery.hpp"
+#include "lib/http/request.hpp"
 #include "lib/http/request_parser.hpp"
+#include "lib/http/response_writer.hpp"
 
 namespace http = corvale::http;
 
@@ -45,8 +50,13 @@
   return *engine;
 }
 
-void CheckHead(std::string_view out) {
+// Checks the head of an answer whose recorded status is `status`.
+void CheckHead(std::string_view out, int status) {
+  // The status line begins with "HTTP/1.x NNN".
   if (!out.starts_with("HTTP/1.")) __builtin_trap();
+  if (out.size() < 12) __builtin_trap();
+  if ((out[7] != '0' && out[7] != '1') || out[8] != ' ') __builtin_trap();
+  if (out.substr(9, 3) != std::to_string(status)) __builtin_trap();
   const auto end = out.find("\r\n\r\n");
   if (end == std::string_view::npos) __builtin_trap();
   const std::string_view head = out.substr(0, end + 2);
@@ -61,6 +71,23 @@
   }
 }
 
+// Builds the answer that refuses `request` with `status` and closes the connection, and checks
+// it. `request` may be incomplete: it holds what was read before the refusal.
+void CheckRefusal(const http::Engine& engine, const http::Request& request, int status) {
+  const http::Engine::RefusalBody refusal = engine.Refusal(request, status);
+  if (refusal.body.empty()) __builtin_trap();
+  if (!refusal.content_type.starts_with("text/plain")) __builtin_trap();
+  // The request may have been refused for its version; answer in one that the writer knows.
+  const int version = request.version == 10 ? 10 : 11;
+  http::ResponseWriter w({request.IsHead(), version, /*keep_alive=*/false});
+  w.WriteHeader(status);
+  w.header().Set("Content-Type", refusal.content_type);
+  w.Write(refusal.body);
+  const http::Outgoing out = w.Finish();
+  if (out.keep_alive) __builtin_trap();
+  CheckHead(out.head, status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,22 +97,32 @@
   const http::Engine& engine = TheEngine();
   http::RequestParser parser(1 << 16, 1 << 16);
   std::string pending;
+  bool partial = false;  // whether bytes of a request not yet taken have been fed
   for (const std::string_view piece :
        {std::string_view(input).substr(0, split), std::string_view(input).substr(split)}) {
     pending.append(piece);
     while (true) {
+      partial = partial || !pending.empty();
       pending.erase(0, parser.Put(pending));
       if (parser.state() == http::RequestParser::State::kError) {
-        if (parser.error_status() < 400 || parser.error_status() > 599) __builtin_trap();
+        const int status = parser.error_status();
+        if (status < 400 || status > 599) __builtin_trap();
+        // A body is refused after its head was read, so the method must still be there.
+        if (status == 413 && parser.Current().method.empty()) __builtin_trap();
+        CheckRefusal(engine, parser.Current(), status);
         return 0;
       }
       if (parser.state() != http::RequestParser::State::kDone) break;
       http::Request req = parser.Take();
+      partial = false;
       if (req.raw_head.empty() || !req.raw_head.ends_with("\r\n\r\n")) __builtin_trap();
       http::ResponseWriter w({req.IsHead(), req.version, req.keep_alive});
       engine.ServeRequest(req, w);
-      CheckHead(w.Finish().head);
+      const http::Outgoing out = w.Finish();
+      CheckHead(out.head, w.Status());
     }
   }
+  // The input ended inside a head: the server answers 408 when the rest does not come.
+  if (partial && !parser.HeaderDone()) CheckRefusal(engine, parser.Current(), 408);
   return 0;
 }
